The paste tests for the adaptive-modulation list barely cover how pasted cells find their columns. For a paste that starts at the third column, only the first target column is checked, and no row is pasted there. Please cover these cases through to the stored states:

- a row pasted from the third column, which lacks a modulation and must be refused
- a grid where the user has moved Throughput in front of Modulation
- a column that cannot be edited
- a check-box column

A mistake here puts values in the wrong field without any warning. Existing checks stay as they are.

The check at the end of the first test builds a grid called `shifted`, asks `grid_paste_columns` for the columns from position 2 on, and compares only `front()` with 2. That proves the start position is respected for one column. It says nothing about the columns after it, and no text is pasted with that result, so the list's answer to a paste that starts in the middle of a row is not pinned at that point.

The contract of `grid_paste_columns` is richer than that. It takes a display position and returns data columns, so a moved column has to be followed through `column_order`. A column that cannot be edited gives -1, and its cell is passed over. Check-box and colour columns are skipped, because the copy leaves them out as well. `paste` then fills the returned columns in turn, starting each row from a fresh entry. These rules only matter in combination, so I want the new cases to go from clipboard text to stored state.

The moved column is the most valuable case because a mistake there is silent. Modulation and Throughput are both short texts. With the first two entries of `column_order` swapped, the row "50", "QPSK", "A", "20", "-80" should give a state whose `Mod` is "QPSK" and whose `thruput` is "50". If the order were ignored, "50" would land in `Mod` and "QPSK" in `thruput`. The row would probably still count as complete, and `added` would still be 1. So the test has to compare both fields, and I also check that the first two paste columns are 1 and 0, which tells a grid fault from a list fault.

For the column that cannot be edited, I clear `editable` on the third column, RSEC, and paste the same kind of row with an "A" in that place. The cell has to be consumed but not stored, so `RSEC` stays empty and `TXmax[0]` becomes 20. If the column were dropped instead of returned as -1, "A" would move on to the TX power, which is no number, and the row would be refused. An `added` of 1 together with the empty text separates the two behaviours.

The check box is the opposite case: its column has no cell in the text at all. With the same column turned into `GRID_CHECK_BOX`, the row "16QAM", "100", "21", "-75" has the TX power third, and `TXmax[0]` should be 21. I set `editable` back to 1 first, so that the kind alone decides the result. If the check box wrongly took a cell, "21" would go to `RSEC` and the RX threshold would be left without a value, so the state would not be complete.

The paste from the third column completes the existing `shifted` check. The text "A", "20", "-80" fills RSEC, TX power and RX threshold, but each pasted row starts from a fresh entry, so modulation and throughput are missing. I expect `added` to be 0, one refused row with index 0, and the table still at the 2 states asserted earlier in that test. I leave the reason's text unchecked, because two fields are missing and the list's contract does not say which one is named.

I considered checking only the vectors that `grid_paste_columns` returns, as the current line does. That would be shorter, but it would miss a list that treats -1 wrongly. Building an artificial grid was another option, but altering the real list's grid keeps the columns tied to the states they fill. A small helper that parses the text and pastes it at a display position keeps the new cases short. The existing checks keep their own calls and expectations.

Beyond that, only `<utility>` is needed, for `std::swap`. I rely on `make_grid_info` filling `column_order` with the natural order, which its contract states, so swapping the first two entries leaves a valid permutation. Nothing in the program itself changes, and the new cases describe behaviour that its interfaces already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
         titles.emplace_back(c.title);
     }
     return make_grid_info(columns, titles, rows);
+}
+
+// Pastes the clipboard text into the list with the grid's cursor at display position `position`.
+List_Paste_Report paste_at(Acm_List& list, const Grid_Info& info, int position,
+                           const std::string& clipboard) {
+    return list.paste(parse_tab_text(clipboard), grid_paste_columns(info, position));
 }
 
 TEST(GridPaste, SpreadsheetRowsBecomeStatesOrAreReported) {
@@ -46,6 +53,46 @@
     // Pasting from the third column fills RSEC first.
     Grid_Info shifted = acm_grid(0);
     EXPECT_EQ(grid_paste_columns(shifted, 2).front(), 2);
+    // A row pasted there has no modulation: it is refused and the table keeps its states.
+    const List_Paste_Report partial = paste_at(list, shifted, 2, "A\t20\t-80\r\n");
+    EXPECT_EQ(partial.added, 0);
+    ASSERT_EQ(partial.refused.size(), 1u);
+    EXPECT_EQ(partial.refused.front().first, 0);
+    EXPECT_EQ(table.count(), 2);
+}
+
+TEST(GridPaste, CellsFollowTheColumnsAsShown) {
+    Acm_Table table;
+    Acm_List list(table);
+    Grid_Info info = acm_grid(0);
+    // Throughput moved in front of Modulation.
+    std::swap(info.column_order[0], info.column_order[1]);
+    const std::vector<int> columns = grid_paste_columns(info, 0);
+    ASSERT_GE(columns.size(), 2u);
+    EXPECT_EQ(columns[0], 1);
+    EXPECT_EQ(columns[1], 0);
+    EXPECT_EQ(paste_at(list, info, 0, "50\tQPSK\tA\t20\t-80\r\n").added, 1);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_STREQ(table[0].Mod, "QPSK");
+    EXPECT_STREQ(table[0].thruput, "50");
+}
+
+TEST(GridPaste, ReadOnlyAndCheckBoxColumnsStoreNothing) {
+    Acm_Table table;
+    Acm_List list(table);
+    Grid_Info info = acm_grid(0);
+    // RSEC cannot be edited: its cell is in the text and is passed over.
+    info.columns[2].editable = 0;
+    EXPECT_EQ(paste_at(list, info, 0, "QPSK\t50\tA\t20\t-80\r\n").added, 1);
+    // As a check box it has no cell in the text: the third cell is the TX power.
+    info.columns[2].editable = 1;
+    info.columns[2].kind = GRID_CHECK_BOX;
+    EXPECT_EQ(paste_at(list, info, 0, "16QAM\t100\t21\t-75\r\n").added, 1);
+    ASSERT_EQ(table.count(), 2);
+    EXPECT_STREQ(table[0].RSEC, "");
+    EXPECT_EQ(table[0].TXmax[0], 20.0);
+    EXPECT_STREQ(table[1].RSEC, "");
+    EXPECT_EQ(table[1].TXmax[0], 21.0);
 }
 
 TEST(GridPaste, TenThousandRowsAreBoundedByTheTable) {
